The AppFolders tests change process-wide state in two ways, and each is undone differently. The fixture clears the player's temp and icons redirections. The test that moves XDG_DATA_HOME saves and restores the variable itself, and that only works while its checks are all EXPECT ones. The clearing of the redirections is also written out twice, and the variable's name is repeated at each use. Please have the fixture undo both kinds of change, with the clearing and the name each stated once, so that an early return cannot leak a changed data root into later tests. The checks must stay as they are.

Two things in these tests outlive a single test: the redirections set through SetTempRootFolder and SetIconsRootFolder, and the XDG_DATA_HOME environment variable. The fixture's TearDown already clears the redirections, and its comment gives the right reason: TearDown runs even after a failed assertion. The variable gets no such protection. AskingCreatesNothing reads it into the local saved, points it at a fresh folder, and writes the old value back near the end of its own body.

That restore depends on the body reaching it. The present comment admits as much, since it says the checks above are EXPECT ones and so a failure still reaches the line. Nothing enforces this. If a maintainer turns the GetDataFolder check into an ASSERT_EQ, a mismatch returns from the body before the restoring qputenv call. DataRoot reads the variable at each call, so later tests in the process would then build their expectations from the wrong root.

Take a variable that holds /home/t/data and a fresh path of /tmp/a/fresh. Today a run that reaches the end leaves /home/t/data behind, but a return straight after the GetDataFolder check leaves /tmp/a/fresh, and DataRoot then gives /tmp/a/fresh/Plotvane2 to whatever runs next. With the restore in TearDown, both ways out of the body end with /home/t/data, and DataRoot gives /home/t/data/Plotvane2 again.

The fixture can take the saved value in a member initializer. GoogleTest builds a new fixture object for each test, so the member FSavedDataHome is filled before the body can touch the variable. A small RAII guard declared inside AskingCreatesNothing would also survive an early return, but it would add a second cleanup mechanism beside TearDown, and each future test that moves the variable would have to remember to declare it. The fixture already exists to put state back whatever a test does, so the variable belongs there too.

The redirections have a milder form of the same duplication. TearDown and the second half of PlayerRedirectsTempAndIconsOnly both spell out the two calls with an empty QString. I give the fixture a static ClearRedirections and call it from both places. If the player ever gains a third redirection, there is one function to extend. The test body clears the icons root first and TearDown clears the temp root first, so sharing one function swaps the order in the body. UAppFolders.h describes the two roots as separate settings, so the order should not matter, and the checks that follow run only after both are cleared.

The name XDG_DATA_HOME is written in DataRoot, in the qgetenv call and in both qputenv calls. A misspelling in one of them would compile and quietly read or restore a different variable. A constexpr char array, DataHomeVariable, serves all the uses, because qEnvironmentVariable, qgetenv and qputenv each take the name as a const char pointer.

Some details of timing change without affecting a check. In AskingCreatesNothing the variable still points at the fresh path when QFileInfo::exists looks for that folder, but the call takes the full path and only queries the file system, so the answer is the same. TearDown now also writes the variable after tests that never changed it, which puts back the value it already has. If the variable were unset at the start, qgetenv would give an empty array and the restore would write an empty value, just as the present restore does. TestSupport.h says the test program points the XDG folders at its sandbox, so that case probably does not arise here.

No new case is needed, because the existing assertions already pin the behaviour: the fresh folder must still not exist after the getters are called, and the default icons and temp folders must still return once the redirections are cleared. The comments do need attention. The remark about EXPECT checks goes away with the restore it explains, the fixture's description has to cover the variable as well, and the note that an empty root brings back the default place moves to ClearRedirections, where the empty strings now are.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// The variable that names the user's data folder. DataRoot reads it, and the fixture puts it back
+// after each test.
+constexpr char DataHomeVariable[] = "XDG_DATA_HOME";
+
 // The variable is read at each call and not kept, so a test that changes XDG_DATA_HOME gets the
 // changed root from here too.
 QString DataRoot()
 {
-    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Plotvane2");
+    return qEnvironmentVariable(DataHomeVariable) + QStringLiteral("/Plotvane2");
 }
 
 QString AppDir()
@@ -23,17 +27,28 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Clears the player's redirections whatever a test does.
+// Clears the player's redirections and puts the data root's variable back whatever a test does.
 class AppFolders : public ::testing::Test {
 protected:
-    // The redirections outlive a test, and TearDown runs even after a failed assertion. An empty
-    // root brings back the default place, as the second half of PlayerRedirectsTempAndIconsOnly
-    // shows.
+    // The redirections and the environment belong to the whole process and outlive a test.
+    // TearDown runs even after a failed assertion, so a test may return early.
     void TearDown() override
+    {
+        ClearRedirections();
+        qputenv(DataHomeVariable, FSavedDataHome);
+    }
+
+    // An empty root brings back the default place, as the second half of
+    // PlayerRedirectsTempAndIconsOnly shows.
+    static void ClearRedirections()
     {
         SetTempRootFolder(QString());
         SetIconsRootFolder(QString());
     }
+
+private:
+    // Each test has its own fixture object, so this is read before the test body runs.
+    const QByteArray FSavedDataHome = qgetenv(DataHomeVariable);
 };
 
 TEST_F(AppFolders, NamesUnderTheTwoRoots)
@@ -73,19 +88,16 @@
 
 TEST_F(AppFolders, AskingCreatesNothing)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // The temporary folder exists but its child "fresh" does not, so if "fresh" exists at the end,
     // one of the calls below has made it.
     const QString fresh = TestSupport::NewTempFolder() + QStringLiteral("/fresh");
-    qputenv("XDG_DATA_HOME", fresh.toLocal8Bit());
+    // The fixture restores the variable.
+    qputenv(DataHomeVariable, fresh.toLocal8Bit());
     EXPECT_EQ(GetDataFolder(), fresh + QStringLiteral("/Plotvane2"));
     GetTempFolder();
     GetImageCacheFolder();
     GetSyncRecordFile();
     GetConfigFolder();
-    // The environment belongs to the whole process. The checks above are EXPECT ones, so a failure
-    // still reaches this line and later tests get their root back.
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
@@ -100,8 +112,7 @@
     EXPECT_EQ(GetLibsFolder(), AppDir() + QStringLiteral("/libs"));
     EXPECT_EQ(GetBackupFolder(), DataRoot() + QStringLiteral("/backup"));
 
-    SetIconsRootFolder(QString());
-    SetTempRootFolder(QString());
+    ClearRedirections();
     EXPECT_EQ(GetIconsFolder(), AppDir() + QStringLiteral("/libs/icons"));
     EXPECT_EQ(GetTempFolder(), DataRoot() + QStringLiteral("/temp"));
 }
